Formatting a double for the logs does needless work. doubleText splits the std::to_chars text apart, copies the exponent into a temporary string for atoi, collects the digits in a second string, and in exponent form uses snprintf to rebuild text that std::to_chars had already produced. pointText then copies two such results into a third string. Please rework doubleText and pointText so that each assembles its text directly in the string it returns, without temporary strings or C parsing and printing calls. The resulting text must stay the same for every value, because log lines and tests depend on it.

doubleText starts from a good source. std::to_chars with std::chars_format::scientific gives the shortest digits that read back to the same value, in a stack buffer and independent of the locale. The awkward part is what follows. The exponent is copied into a std::string only because atoi needs a terminating null, the digits are collected one character at a time in another std::string, and the result is built in a third one.

The exponent form shows the waste best. For 0.00001 the buffer holds 1e-05. The present code extracts the digit 1 and the exponent -5, then appends the digit and prints the exponent through snprintf with a two-digit minimum. The outcome is 1e-05, which is exactly what the buffer held at the start. The same is true of longer mantissas and of three-digit exponents: -1.7976931348623157e+308 is taken apart and put back together character for character.

This is safe to rely on, because std::to_chars is specified to follow the printf style for scientific notation, and that style always writes the exponent's sign and at least two exponent digits. The present snprintf format asks for the same two things. So in exponent form I can append the scientific view as it stands, including its leading minus sign. The condition that selects this form stays untouched: exponent + 1 below -3, or a magnitude above 18014398509481984.0.

The exponent is still needed for that condition and for placing the point. I read it with std::from_chars, which takes a pointer range and therefore needs no terminating null and no copy. One difference from atoi is that it rejects a leading plus sign. For e+16 I therefore start after the plus, while for e-05 I start at the minus, which std::from_chars does accept. I don't check its result, because the range always comes from std::to_chars and so always holds a valid, small integer.

When the value is written out in full, the code needs the digits without the point. A string_view cannot skip a character in the middle, but the buffer belongs to the function and is writable. If a point follows the first digit, I copy that digit over the point and start the view one character later. With 2560.5 the buffer holds 2.5605e+03. After the copy it reads 225605e+03, and the view from the second character up to the e is 25605. The exponent 3 gives four integer digits, so the result is 2560.5, as it is today.

I also considered keeping the mantissa as a first digit plus a separate view of the fraction. That would avoid writing to the buffer, but every branch that places the point would then have to handle two pieces instead of one. With a single contiguous view, the code that splits or pads the digits keeps its shape, because appending a string_view or its substr to a std::string works just as it does for a std::string.

The order of the steps matters now. Overwriting the point destroys the scientific text, so it must happen after the exponent has been read and after the exponent form has returned. The sign has an ordering rule too. The scientific view already carries its own minus, so the separate minus may be appended only once the exponent form is ruled out. Otherwise -0.00001 would come out with two minus signs.

For the sign I test value < 0 instead of looking at the first character of the mantissa. Both agree at that point, because NaN, the infinities and both zeros have already returned. A value such as -0.5 gives -5e-01 in the buffer, with no point to remove. The view then holds just 5, and the exponent -1 asks for no zeros after the point, so the text is -0.5. The zero runs use append with a count and a character, which replaces the two small temporary strings that hold padding today.

pointText has the same problem one level up, since it calls doubleText twice and copies both results into its own string. I move the formatting into an internal function that appends to a string supplied by the caller. doubleText then becomes a thin wrapper that starts from an empty string, and pointText appends both coordinates directly between its brackets. For 0.1 and -1080 it gives (0.1, -1080.0) both before and after. The new function goes into an unnamed namespace, since nothing outside needs it, and both public signatures stay as they are.

The string that grows inside pointText may still reallocate as characters arrive. I don't add a reserve for that, because the goal is to drop the intermediate strings and not to tune the last allocation. It would also mean picking a number that covers ordinary screen coordinates and extreme values alike, for little gain.

The includes follow from this. Without snprintf and atoi, and with std::abs on the exponent gone as well, cstdio and cstdlib have no further use here. The casts to std::size_t remain, so I include cstddef for that type. The comment at the top of the file also needs an update, because it says that the formatter places the decimal point itself, which will no longer hold for exponent form.

No caller should notice any of this, so the tests should pin the text at the places where the paths divide. I would check 0.0001 against 0.0001 and 0.00001 against 1e-05, each with both signs. At the upper limit, 18014398509481984.0 must still be written out in full with .0 at the end, and a value above it must use exponent form. A one-digit value such as 0.5, a split one such as 2560.5 and a padded one such as 1920 cover how the point is placed. Some of these cases are probably in the existing tests already, since those compare a table of values with their texts.

@@ -1,14 +1,13 @@
 /*
  * Turns numbers into fixed, locale-independent text for logs. The double formatter takes the
- * shortest digits and exponent from std::to_chars and places the decimal point itself; the point
- * text is built on it.
+ * shortest digits and exponent from std::to_chars; exponent form is that text as it stands, and
+ * otherwise the formatter places the decimal point itself. The point text is built on it.
  */
 #include "Platform/system/NumberText.hpp"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 #include <string_view>
 
 namespace orvane::platform {
@@ -17,16 +16,22 @@
     return std::round(value);
 }
 
-std::string doubleText(double value) {
+namespace {
+
+// Appends to out the text that doubleText returns for value.
+void appendDouble(std::string& out, double value) {
     if (std::isnan(value)) {
-        return "nan";
+        out += "nan";
+        return;
     }
     if (std::isinf(value)) {
-        return value < 0 ? "-inf" : "inf";
+        out += value < 0 ? "-inf" : "inf";
+        return;
     }
     // Negative zero also equals 0, so only the sign bit tells the two apart.
     if (value == 0) {
-        return std::signbit(value) ? "-0.0" : "0.0";
+        out += std::signbit(value) ? "-0.0" : "0.0";
+        return;
     }
     // The shortest round-trip digits, as d.ddde±x.
     char buffer[64];
@@ -36,65 +41,66 @@
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     std::string_view scientific(buffer, static_cast<std::size_t>(result.ptr - buffer));
     auto e = scientific.find('e');
-    std::string_view mantissa = scientific.substr(0, e);
-    // The copy gives atoi the terminating null that a view lacks; it reads +16 as 16 and -05 as
-    // -5.
-    int exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
-    bool negative = mantissa.front() == '-';
-    if (negative) {
-        mantissa.remove_prefix(1);
-    }
-    std::string digits;
-    for (char c : mantissa) {
-        if (c != '.') {
-            digits += c;
-        }
-    }
-
-    std::string out = negative ? "-" : "";
+    // std::from_chars reads -05 as -5 but accepts no plus sign, so +16 is read from its 1.
+    const char* exponentStart = buffer + e + (buffer[e + 1] == '+' ? 2 : 1);
+    int exponent = 0;
+    std::from_chars(exponentStart, result.ptr, exponent);
     // value = 0.d1d2... × 10^(exponent + 1); the platform switches to exponent form when that
     // power is below -3 or the magnitude is above 2^54.
     if (exponent + 1 < -3 || std::fabs(value) > 18014398509481984.0) {
         // 0.00001 has digit 1 and exponent -5, so it becomes 1e-05. 0.0001 has exponent -4, just
         // misses the limit and is written out below.
-        out += digits[0];
-        if (digits.size() > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
-        char tail[16];
-        std::snprintf(tail, sizeof tail, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-        out += tail;
-        return out;
+        // std::to_chars writes the sign and at least two exponent digits, so its text fits as is.
+        out += scientific;
+        return;
     }
+    char* first = buffer;
+    if (value < 0) {
+        out += '-';
+        ++first;
+    }
+    // The first digit is copied over the point, so that the digits lie in one run: 2.5605 becomes
+    // 225605 and is read from the second character on. This spoils the scientific text.
+    if (first[1] == '.') {
+        first[1] = first[0];
+        ++first;
+    }
+    std::string_view digits(first, static_cast<std::size_t>(buffer + e - first));
     if (exponent < 0) {
         out += "0.";
         // 0.05 has exponent -2 and gets one zero after the point; 0.5 has -1 and gets none.
-        out += std::string(static_cast<std::size_t>(-exponent - 1), '0');
+        out.append(static_cast<std::size_t>(-exponent - 1), '0');
         out += digits;
-        return out;
+        return;
     }
     // 1920 has digits 192 and exponent 3, so four integer digits: one zero is padded and .0 added.
     // 2560.5 has digits 25605 and is split after the fourth.
     auto integerDigits = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() <= integerDigits) {
         out += digits;
-        out += std::string(integerDigits - digits.size(), '0');
+        out.append(integerDigits - digits.size(), '0');
         out += ".0";
     } else {
         out += digits.substr(0, integerDigits);
         out += '.';
         out += digits.substr(integerDigits);
     }
+}
+
+} // namespace
+
+std::string doubleText(double value) {
+    std::string out;
+    appendDouble(out, value);
     return out;
 }
 
 std::string pointText(double x, double y) {
     // Built by appending: g++ 12 misreads the chained operator+ as an overlapping copy.
     std::string out = "(";
-    out += doubleText(x);
+    appendDouble(out, x);
     out += ", ";
-    out += doubleText(y);
+    appendDouble(out, y);
     out += ')';
     return out;
 }
